The Kavrun transfer window gives no sign of how far a transfer has come. After the start button is pressed, the buttons go grey and nothing else tells the user whether the source is still being read or how many accounts are written, so a long run looks like a hang. While a transfer runs, the window should say that the file is being read, then how many accounts and movements it holds, then how many accounts are written out of the total, with a bar beside the text. When the run ends for any reason, this display should disappear. The log box should keep its present content.

The click handler sets `m_calisiyor`, disables both buttons, builds `TKavrunAktarim`, and installs an `Ilerleme` callback whose two `int` parameters have no names. The callback only calls `processEvents`, so the window repaints but has nothing new to paint. The transfer class calls it after each account with the number written and the total, which is exactly what a user wants to know, and the handler throws both numbers away.

Take a source with 3 accounts and 7 movements. Today the callback receives 1 and 3, then 2 and 3, then 3 and 3, and after each call the window looks the same as before: two disabled buttons. With the new lines the first call sets the text to "Aktarılıyor: 1 / 3 hesap" and the bar to 1 in a range of 0 to 3, which is 33 percent. The last call sets "Aktarılıyor: 3 / 3 hesap" and a full bar.

Reading comes before any of that, and `Oku` returns one finished result without a count on the way. I cannot show a fraction for this phase, so I give the bar a range of 0 to 0, which `QProgressBar` treats as a busy display, and set the text to "Kaynak dosya okunuyor...". The handler then has to process events once before it calls `Oku`, because otherwise the new widgets probably would not be painted until the reading is over. The busy bar may stand still during a long read, but the sentence beside it says what is going on.

The extra event pass uses the same `ExcludeUserInputEvents` flag as the callback. I put the call in one small lambda that both places use, so the rule that no click arrives in the middle of a transfer is written once. The pass also comes after `m_calisiyor` is set and the buttons are disabled, so it opens no gap for a second start.

When the reading succeeds, the result carries the account list and `hareketSayisi`. I show them as "Okundu: 3 hesap, 7 hareket" and put the bar at 0. This matters mostly when the window asks before repeating an earlier transfer: the user can see the size of the file while deciding, and a busy bar does not suggest that work goes on behind the question. When no question is asked, the first account's progress will probably replace this text almost at once, which is fine.

A failed reading needs its own care. `SonucGoster(v)` displays the message before `bitir` is called, so a display left in the reading state would still say that the file is being read underneath the error box. I therefore settle the display before `SonucGoster(v)`: a success shows the counts, and a failure hides the text and the bar. Showing the counts after a failure would be misleading, since an unread file would appear to hold 0 accounts.

An empty but readable source is the other edge. With 0 accounts, a plain `setRange(0, hesap)` would give 0 to 0 and switch the busy display on again. I use `qMax(1, hesap)` as the upper bound, so the bar stays at 0 in a range of 0 to 1 while the text reads "Okundu: 0 hesap, 0 hareket". The bar shows only a percentage and the text carries the real numbers, so that substitute bound of 1 never reaches the user as a count.

I considered writing the progress into `MMBilgi`, since it is already there and read-only. It is the record of the transfer, though, and a line per account would bury the entries that matter in a large file. It would also change text that tests may compare. The window title is another possible place, but it has no room for a bar and would have to be restored afterwards. Two separate widgets directly under the start button leave the log box alone.

The class declares no member for these widgets, and I want to keep its declaration as it is. Both get a component name through `vn::ui::named`, like the other controls, and a small function finds them again by that name with `findChild`. The names are constants shared by the constructor and that function, so they cannot drift apart. A plain struct holds the two pointers and the few states, which lets the lambdas copy it cheaply and keeps the handler readable.

Hiding belongs in `bitir`. Its comment already says that every way out must call it, so the display follows the same rule as the buttons and needs no second cleanup path. After a failed reading the widgets are hidden twice, which is harmless. I extend the comment there, because a forgotten call would now also leave the progress on the screen. The constructor hides both widgets explicitly, so showing the window does not reveal them, and a hidden widget takes no room in the layout.

The tests call `BTNAktarmayiBaslatClick` directly with a replaced source, and that keeps working: the order of reading and showing the result is unchanged, and the additions touch only the two new widgets. A test can find them by the names "LblIlerleme" and "PBIlerleme", check `isHidden` on a fresh window, and check it again after a successful run and after a failed reading.

The states during a run deserve a check as well. A scripted dialog backend can look at the window while the repeat question is being asked: the text should give the account and movement counts, and the bar should have the value 0 and a maximum above 0. For a source whose opening fails, the same kind of hook on the message box should find both widgets already hidden. That last case pins down the order of hiding and `SonucGoster(v)`, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Builds a window that picks an Access file and transfers its data into the active context. A
  * click on the start button reads the source through TKavrunAktarim, asks before repeating an
  * earlier transfer, then writes and shows the result. m_calisiyor marks a running transfer and
- * blocks both a second start and closing the window.
+ * blocks both a second start and closing the window. While a transfer runs, a sentence and a bar
+ * under the start button tell how far it has come.
  */
 #include "accounts/AktarKavrunNuvesta.h"
 
@@ -19,9 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kIlerlemeYazisi[] = "LblIlerleme";
+constexpr char kIlerlemeCubugu[] = "PBIlerleme";
+
+// The progress display: a sentence with the counts and a bar with the percentage.
+struct TIlerlemeSatiri {
+    QLabel* yazi;
+    QProgressBar* cubuk;
+
+    void goster(bool acik) const
+    {
+        yazi->setVisible(acik);
+        cubuk->setVisible(acik);
+    }
+    // The reading reports no count, so the bar is put in its busy state (a range of 0 to 0).
+    void okunuyor() const
+    {
+        yazi->setText(QStringLiteral("Kaynak dosya okunuyor..."));
+        cubuk->setRange(0, 0);
+        goster(true);
+    }
+    void okundu(int hesap, int hareket) const
+    {
+        yazi->setText(QStringLiteral("Okundu: %1 hesap, %2 hareket").arg(hesap).arg(hareket));
+        ayarla(0, hesap);
+    }
+    void yazildi(int yazilan, int toplam) const
+    {
+        yazi->setText(QStringLiteral("Aktarılıyor: %1 / %2 hesap").arg(yazilan).arg(toplam));
+        ayarla(yazilan, toplam);
+    }
+
+private:
+    // The upper bound is at least 1: a total of 0 would bring the busy state back.
+    void ayarla(int deger, int toplam) const
+    {
+        cubuk->setRange(0, qMax(1, toplam));
+        cubuk->setValue(deger);
+    }
+};
+
+// The display the constructor made in this window, found by its component names.
+TIlerlemeSatiri IlerlemeSatiri(const QWidget* pencere)
+{
+    return {pencere->findChild<QLabel*>(QString::fromLatin1(kIlerlemeYazisi)),
+            pencere->findChild<QProgressBar*>(QString::fromLatin1(kIlerlemeCubugu))};
+}
+
+}  // namespace
 
 TFAktarKavrunNuvesta* FAktarKavrunNuvesta = nullptr;
 
@@ -39,6 +92,10 @@
     MMBilgi = vn::ui::named<QPlainTextEdit>(this, "MMBilgi");
     MMBilgi->setReadOnly(true);
     MMBilgi->setPlainText(QStringLiteral("Aktarım Bilgisi"));
+    // Hidden until a transfer starts.
+    auto* ilerlemeYazisi = vn::ui::named<QLabel>(this, kIlerlemeYazisi);
+    auto* ilerlemeCubugu = vn::ui::named<QProgressBar>(this, kIlerlemeCubugu);
+    IlerlemeSatiri(this).goster(false);
 
     auto* kaynak = new QHBoxLayout;
     kaynak->addWidget(EdtKaynakDB, 1);
@@ -47,6 +104,8 @@
     l->addWidget(new QLabel(QStringLiteral("Cari Hesap Programı Data Dosyası Seçin"), this));
     l->addLayout(kaynak);
     l->addWidget(BTNAktarmayiBaslat);
+    l->addWidget(ilerlemeYazisi);
+    l->addWidget(ilerlemeCubugu);
     l->addWidget(MMBilgi, 1);
     resize(640, 480);
 
@@ -89,18 +148,31 @@
     m_calisiyor = true;
     BTNAktarmayiBaslat->setEnabled(false);
     BTNKaynakDBSec->setEnabled(false);
-    // Every way out after this point must call it; otherwise the buttons stay disabled and the
-    // window cannot be closed.
-    const auto bitir = [this] {
+    const TIlerlemeSatiri ilerleme = IlerlemeSatiri(this);
+    // Every way out after this point must call it; otherwise the buttons stay disabled, the
+    // progress stays on the screen and the window cannot be closed.
+    const auto bitir = [this, ilerleme] {
         m_calisiyor = false;
         BTNAktarmayiBaslat->setEnabled(true);
         BTNKaynakDBSec->setEnabled(true);
+        ilerleme.goster(false);
     };
-    TKavrunAktarim a(AktifBaglam(), *m_kaynak);
     // Lets the window repaint during the long run. User input is held back, so no click arrives in
     // the middle of a transfer.
-    a.Ilerleme = [](int, int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    const auto olaylariIsle = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    TKavrunAktarim a(AktifBaglam(), *m_kaynak);
+    a.Ilerleme = [ilerleme, olaylariIsle](int yazilan, int toplam) {
+        ilerleme.yazildi(yazilan, toplam);
+        olaylariIsle();
+    };
+    ilerleme.okunuyor();
+    olaylariIsle();
     const TDegerSonuc<TKavrunVeri> v = a.Oku(EdtKaynakDB->text(), KurulumAyar::ortak().eskiUrunDosyaSifresi());
+    // Settled before any message box opens, so none stands over a display that still says reading.
+    if (v.tamam())
+        ilerleme.okundu(static_cast<int>(v.deger.hesaplar.size()), v.deger.hareketSayisi);
+    else
+        ilerleme.goster(false);
     if (!SonucGoster(v)) {
         bitir();
         return;
